The cache tests check `CacheFileOf` and `HasCacheFile`, but they leave out `ListedCacheFileOf`, which gives the path of a cache file only when that file is in the folder's listing. If it returned the path of a file that does not exist, or missed a name with a different letter case, these tests would not notice.

Please cover it for letter case, the plain and `-1` forms, a name with no file, a key that is a path, a file created after the listing was taken, and a missing folder. It should also agree with the other look-ups over the large set of names.

`CacheFolderFiles` answers three related questions about a cache name. `HasCacheFile` says whether a file exists, `CacheFileOf` always gives a path, and `ListedCacheFileOf` gives a path or `nullopt`. Of these three, the present checks in these places use only the first, together with the free `CacheFileOf` that takes a fresh listing. The third contract is documented in the header: it gives the path `CacheFileOf` gives when that file is in the listing, and `nullopt` when neither form is listed. I want the tests to hold it to that.

The difference between the two path functions matters most when there is no file. In the plain-form test, `cache::CacheFileOf(app.CacheDir(), "C")` is expected to give the Cache folder plus `C-1.uxx`, although no such file has been written. That is a path the file would have, not evidence that it exists. For the same input `ListedCacheFileOf("C")` must have no value. If it simply forwarded the result of `CacheFileOf`, every present check would still hold, whereas the new check on `C` fails. I place both calls on the same `folder` object next to each other, so the contrast is explicit.

Letter case is the second point. The present lines expect `ABC` to resolve to `ABC.UXX` and `Def` to resolve to `def-1.uxx`, both spelt as on disk. I ask `ListedCacheFileOf` for the same two names and expect the same two paths, and I ask it for `Gone` and expect no value. An implementation that composed the path from the key instead of taking it from the listing would give `ABC.uxx` or `Def-1.uxx`, and the comparison would catch it.

Letter case and the choice of form can also meet. With `d.UXX` and `D-1.uxx` in the folder, the name `D` matches the numbered file's stem exactly and the plain file only without regard to case. The header says the plain form wins when it exists, and names are compared without case, so `d.UXX` is the right answer from both path functions. This deserves a small test of its own, because a look-up that tried exact spellings of both forms first would pass the simpler cases and fail here.

A listing is a snapshot, and that is observable. After `folder` is built, I write `C.uxx` and expect `folder.ListedCacheFileOf("C")` to remain without a value, while a new `CacheFolderFiles` gives the path of `C.uxx`. This pins the look-up to the listing rather than to the disk. The key `../Maps/Evil` gets the same treatment as in the present `HasCacheFile` check: `Evil.uxx` exists in the Maps folder, but it is not a name in the Cache folder's listing, so no path may come back.

For a missing folder, the header of the base class says that it lists nothing. I build the object on `NoSuchFolder/` and expect `HasCacheFile("A")` to be false and `ListedCacheFileOf("A")` to have no value. `CacheFileOf("A")` still gives the folder plus `A-1.uxx`, since its contract is to name a path in any case.

The loop over many names already compares `many[i]` with `HasCacheFile(names[i])`, so it is the natural place for a general agreement check. There I require `listed.has_value()` to equal `many[i]`. When a path is given, it must equal `folder.CacheFileOf(names[i])` and must exist on disk. A separate loop with its own set of files would repeat the set-up and cover nothing more. The existence check adds something that comparing the two functions cannot, because both could agree on a wrongly spelt path.

I compare the optional directly with a string where a path is expected, which also fails when there is no value, and I use `has_value()` where none is expected. `CacheIndex.h` already includes `<optional>`, so no further include is needed. The present expectations stay as they are, and the program itself needs no change, since the new checks follow from its documented behaviour.

@@ -80,6 +80,12 @@
   EXPECT_EQ(cache::CacheFileOf(app.CacheDir(), "ABC"), app.CacheDir() + "ABC.UXX");
   EXPECT_EQ(cache::CacheFileOf(app.CacheDir(), "Def"), app.CacheDir() + "def-1.uxx");
   EXPECT_EQ(cache::FindIndexFile(app.CacheDir()), app.CacheDir() + "cache.ini");
+
+  // The listing's own look-up spells the files as on disk too, and gives no path without one.
+  const cache::CacheFolderFiles folder(app.CacheDir());
+  EXPECT_EQ(folder.ListedCacheFileOf("ABC"), app.CacheDir() + "ABC.UXX");
+  EXPECT_EQ(folder.ListedCacheFileOf("Def"), app.CacheDir() + "def-1.uxx");
+  EXPECT_FALSE(folder.ListedCacheFileOf("Gone").has_value());
 }
 
 TEST(CacheView, CacheFileOfPrefersThePlainForm) {
@@ -93,6 +99,18 @@
   // A key that is a path never reaches outside the folder.
   WriteFile(app.Game / "Maps/Evil.uxx", "x");
   EXPECT_FALSE(cache::CacheFolderFiles(app.CacheDir()).HasCacheFile("../Maps/Evil"));
+
+  const cache::CacheFolderFiles folder(app.CacheDir());
+  EXPECT_FALSE(folder.ListedCacheFileOf("../Maps/Evil").has_value());
+  EXPECT_EQ(folder.ListedCacheFileOf("A"), app.CacheDir() + "A.uxx");
+  EXPECT_EQ(folder.ListedCacheFileOf("B"), app.CacheDir() + "B-1.uxx");
+  // CacheFileOf names the path a file would have; the listed look-up gives none.
+  EXPECT_EQ(folder.CacheFileOf("C"), app.CacheDir() + "C-1.uxx");
+  EXPECT_FALSE(folder.ListedCacheFileOf("C").has_value());
+  // A file that comes after the listing was taken is found by the next one.
+  app.WriteCacheFile("C.uxx");
+  EXPECT_FALSE(folder.ListedCacheFileOf("C").has_value());
+  EXPECT_EQ(cache::CacheFolderFiles(app.CacheDir()).ListedCacheFileOf("C"), app.CacheDir() + "C.uxx");
 }
 
 TEST(CacheView, SurvivesMalformedIndexes) {
@@ -181,6 +199,24 @@
 }  // namespace
 
 namespace {
+
+TEST(CacheFolderFiles, ThePlainFormInAnotherLetterCaseGoesBeforeTheNumberedForm) {
+  CacheApp app;
+  app.WriteCacheFile("d.UXX");
+  app.WriteCacheFile("D-1.uxx");
+  const cache::CacheFolderFiles folder(app.CacheDir());
+  EXPECT_EQ(folder.CacheFileOf("D"), app.CacheDir() + "d.UXX");
+  EXPECT_EQ(folder.ListedCacheFileOf("D"), app.CacheDir() + "d.UXX");
+}
+
+TEST(CacheFolderFiles, AMissingFolderListsNoCacheFile) {
+  CacheApp app;
+  const std::string missing = app.Game / "NoSuchFolder/";
+  const cache::CacheFolderFiles folder(missing);
+  EXPECT_FALSE(folder.HasCacheFile("A"));
+  EXPECT_FALSE(folder.ListedCacheFileOf("A").has_value());
+  EXPECT_EQ(folder.CacheFileOf("A"), missing + "A-1.uxx");
+}
 
 // The overlapped look-ups of the view must answer exactly as one look-up
 // at a time, over enough names that the look-ahead runs past both ends and
@@ -211,6 +247,12 @@
   int found = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(many[i], folder.HasCacheFile(names[i])) << names[i];
+    const std::optional<std::string> listed = folder.ListedCacheFileOf(names[i]);
+    EXPECT_EQ(listed.has_value(), many[i]) << names[i];
+    if (listed) {
+      EXPECT_EQ(*listed, folder.CacheFileOf(names[i]));
+      EXPECT_TRUE(Exists(*listed)) << *listed;
+    }
     found += many[i];
   }
   EXPECT_GT(found, 150);
